When a Windows call behind the System interface fails, the error code is lost. A profile write that Windows refuses leaves no trace. A file type that cannot be registered reports `Failed` without saying which step failed or why. An unreadable user registry text looks the same as an absent one, and an unavailable module path is just empty text. Please make these failures visible in the debug output, naming the call, the Windows error code and the file or key involved. A missing registry key or value is normal and should stay quiet, texts being written must not appear in the output, and return values must stay as they are.

The methods here turn Win32 failures into quiet answers. `ModulePath` returns an empty `GbkText` when `GetModuleFileNameA` gives zero, and `WriteProfileText` ignores the result of `WritePrivateProfileStringA` altogether. `ReadUserRegistryText` returns an empty text for any result other than `ERROR_SUCCESS`, and `WriteClassesDefault` reduces two different failing calls to `ValueWrite::Failed`. The callers get what the interface promises them, but whoever investigates a setting that is not saved or a file type that is not registered has no error code to start from. The code exists at the moment of failure and is simply dropped.

The return types should not change to carry it. `WriteProfileText` is declared `void` in the `System` interface, whose comment says that the result is not reported, and the other methods have documented answers for failure. A richer result would reach into the interface and everything that implements or calls it. `OutputDebugStringA` comes with `windows.h`, needs no file or setting, and can be read in a debugger or a debug output viewer, so it suits a layer that keeps no state. It also takes GBK bytes just as the other A functions do, so a path or key passes to it unconverted.

I want one line per failure in one fixed form: the call, the error number, then what the call worked on. A small helper, `ReportFailure`, builds that line. The number stays a plain decimal Windows code instead of a `FormatMessage` text, because the number is easy to look up and does not depend on the system language. It is formatted with `std::to_string`, so I include `<string>` directly.

Registry reads need one distinction. A key or value that is not there yields `ERROR_FILE_NOT_FOUND`, which is an ordinary answer on a machine where the setting was never made, and reporting it would bury the real failures. `ReportReadFailure` therefore skips that one code and passes the rest on. This applies to the open and to both queries, including the second one, which can fail when the value grows or disappears between the two. A value of another type than `REG_SZ` or `REG_EXPAND_SZ` is not a failed call, so that check stays as it is.

Take `WriteClassesDefault` with `Classes::Root` and key `.pat`, where Windows refuses to create the key with error 5. Under the present lines the caller gets `ValueWrite::Failed` and nothing else happens. Under the new lines the caller still gets `ValueWrite::Failed`, and the debug output holds `RegCreateKeyA failed, error 5: HKEY_CLASSES_ROOT\.pat`. If the key opens but the write is refused, the line names `RegSetValueExA` instead and ends with `, default value`, so the two causes can be told apart. With `Classes::User` the name begins with `HKEY_CURRENT_USER\Software\Classes\`, which matches where the key is really created.

For a profile write, suppose file `C:\Tools\Config.ini`, section `Main` and key `Path`, refused with error 5. Today the method returns and the loss goes unnoticed. Afterwards it still returns nothing, but the output reads `WritePrivateProfileStringA failed, error 5: C:\Tools\Config.ini [Main] Path`. I leave the value out of the line on purpose: the section and key are enough to find the setting, and the user's own text has no business in a debug stream.

The calls that report through `GetLastError` need some care. Building the subject text allocates memory, and the order in which function arguments are evaluated is not fixed, so I store the error in a local variable before anything else runs. The registry calls return their code directly, so they only need their result kept in a variable instead of being compared in place.

A test should pin down that results do not move: a missing user registry key still gives the empty text, a refused create still gives `ValueWrite::Failed`, and a failing profile write still returns normally. Where a test can capture debug output, it should expect exactly one line for the refused create and none for the missing key. Successful calls should add no line from this code either.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/win32/registry_key.h"
@@ -20,14 +21,31 @@
 namespace win32 {
 namespace {
 
+// Sends one line to the debug output: the failed call, its Windows error code and what it worked
+// on, as in "RegCreateKeyA failed, error 5: HKEY_CLASSES_ROOT\.pat". Callers leave the texts being
+// written out of `subject`.
+void ReportFailure(const char* call, DWORD error, const GbkText& subject) {
+  const GbkText line = GbkText(call) + " failed, error " + std::to_string(error) + ": " + subject + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The same for a registry read, where a missing key or value is an ordinary answer and stays quiet.
+void ReportReadFailure(const char* call, LONG result, const GbkText& subject) {
+  if (result != ERROR_FILE_NOT_FOUND) ReportFailure(call, static_cast<DWORD>(result), subject);
+}
+
 // GetModuleFileNameA returns the buffer size when the path was cut short, so the buffer doubles
 // until the length fits: a 300-byte path fills a 260-byte buffer, then fits in 520. Zero means
-// failure and gives the empty text.
+// failure, which is reported and gives the empty text.
 GbkText ModulePath() {
   std::vector<char> buffer(MAX_PATH);
   for (;;) {
     DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return GbkText();
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      ReportFailure("GetModuleFileNameA", error, "the running module");
+      return GbkText();
+    }
     if (length < buffer.size()) return GbkText(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
@@ -86,20 +104,34 @@
 
 void Win32System::WriteProfileText(const GbkText& file, const GbkText& section, const GbkText& key,
                                    const GbkText& value) {
-  WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+  if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != 0) return;
+  // Taken before the subject is built, since an allocation may change it.
+  const DWORD error = GetLastError();
+  ReportFailure("WritePrivateProfileStringA", error, file + " [" + section + "] " + key);
 }
 
 GbkText Win32System::ReadUserRegistryText(const GbkText& key, const GbkText& value) {
   RegistryKey opened;
-  if (opened.Open(HKEY_CURRENT_USER, key.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) return GbkText();
+  const GbkText name = "HKEY_CURRENT_USER\\" + key;
+  LONG result = opened.Open(HKEY_CURRENT_USER, key.c_str(), KEY_QUERY_VALUE);
+  if (result != ERROR_SUCCESS) {
+    ReportReadFailure("RegOpenKeyExA", result, name);
+    return GbkText();
+  }
   DWORD type = 0;
   DWORD size = 0;
   // The first query passes no buffer, so it learns only the type and the size in bytes.
-  if (opened.QueryValue(value.c_str(), &type, nullptr, &size) != ERROR_SUCCESS) return GbkText();
+  result = opened.QueryValue(value.c_str(), &type, nullptr, &size);
+  if (result != ERROR_SUCCESS) {
+    ReportReadFailure("RegQueryValueExA", result, name + ", value " + value);
+    return GbkText();
+  }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return GbkText();
   // Room for a terminator the stored value may lack.
   std::vector<char> data(size + 1, '\0');
-  if (opened.QueryValue(value.c_str(), &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+  result = opened.QueryValue(value.c_str(), &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  if (result != ERROR_SUCCESS) {
+    ReportReadFailure("RegQueryValueExA", result, name + ", value " + value);
     return GbkText();
   }
   GbkText text(data.data());
@@ -114,13 +146,20 @@
   // "Software\Classes\.pat".
   const LONG result = where == Classes::Root ? created.Create(HKEY_CLASSES_ROOT, key.c_str())
                                              : created.Create(HKEY_CURRENT_USER, ("Software\\Classes\\" + key).c_str());
-  if (result != ERROR_SUCCESS) return ValueWrite::Failed;
+  const GbkText name =
+      (where == Classes::Root ? "HKEY_CLASSES_ROOT\\" : "HKEY_CURRENT_USER\\Software\\Classes\\") + key;
+  if (result != ERROR_SUCCESS) {
+    ReportFailure("RegCreateKeyA", static_cast<DWORD>(result), name);
+    return ValueWrite::Failed;
+  }
   // A key just created holds no default value, so it reads as changed too.
   const bool held = HoldsDefault(created, value);
   // Checked before the write, since afterwards the value would match in every case; the size
   // counts the terminating NUL, so "abc" stores 4 bytes.
-  if (created.SetValue(nullptr, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS) {
+  const LONG written = created.SetValue(nullptr, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>(value.size() + 1));
+  if (written != ERROR_SUCCESS) {
+    ReportFailure("RegSetValueExA", static_cast<DWORD>(written), name + ", default value");
     return ValueWrite::Failed;
   }
   return held ? ValueWrite::Unchanged : ValueWrite::Changed;
